Terminal mode failures are mostly ignored, and start-up messages are vague. A refused start does not say which standard stream is at fault, or why the size cannot be read. A mode change interrupted by a signal is dropped, so after a command, keys may only arrive with Enter. A terminal that accepts only some of the raw modes, or a failed exit registration, passes for a good start. We want interrupted changes completed, missing raw modes tried again before a key is awaited, precise start-up errors, and a message at exit if the modes cannot be put back.

Four places change the terminal's modes, and only the one in `terminalStart` looks at the result of `tcsetattr`. `terminalHandOver`, `reclaim` and `terminalShutdown` call it and go on as if it had worked. In each of them a failure is something the user feels: a command running in raw modes, a program reading keys from a line-wise terminal, or a shell left without echo.

The most ordinary failure is an interruption. With `TCSADRAIN` the call waits for pending output, and POSIX lets a signal end that wait with `EINTR`, in which case the new modes are not applied. The console reacts to resizes through a signal, so a window resized at the moment a command ends can probably hit this, depending on how the handlers are installed. The right answer to `EINTR` is simply to ask again, so I put the call into `setModes`, which loops on `EINTR` and returns false for any other error, with the reason still in `errno`.

The second gap is subtler. POSIX lets `tcsetattr` report success when any of the requested changes could be made, not only when they all were. The check in `terminalStart` therefore does not prove that keys come one at a time. `setRawModes` reads the modes back and looks at what key reading depends on: `ICANON` and `ECHO` off, and `VMIN` and `VTIME` as requested. I do not compare the whole structure, because a driver may legitimately normalise other bits, and a strict comparison would refuse terminals that work.

A refusal discovered by reading back has no system error behind it, so `setRawModes` clears `errno` before the comparison. The caller can then tell the two cases apart. A non-zero code gives "cannot set the terminal's modes" with its reason, in the same form as today, and zero gives a sentence of its own saying that the terminal does not deliver keys as they are typed. In both cases `terminalStart` puts `tty.savedModes` back before it returns 1, since part of the raw modes may already be in force.

After a command there is no caller to report to, so `reclaim` records the outcome in `rawModesSet`. One plausible transient case is `EIO` while the process is in an orphaned background process group, and that can pass once the foreground is given back. `terminalGetKey` therefore tries again when the flag is false, before it draws and waits. On the normal path this costs one test of a bool and no system call.

I considered ending the program when `reclaim` fails, through `ttyLost`, but that is meant for a terminal that has gone away. A terminal that is only still in line mode remains usable in a clumsy way, and ending the run there could throw away what the user is doing. Carrying on and trying again is the milder choice.

The flag also matters in `terminalTakeBack`. It asks the terminal for its cursor position, and the answer arrives as input. With `ICANON` and `ECHO` still on, that answer would be held back until Enter and could be echoed into the command's output. When the raw modes are missing I skip the question and take the fallback already used for a terminal that does not answer, which is column 1 in the row `conModel.winBottom - 1`. With a window bottom of 25 that is row 24.

At the end of the program, a failure to restore the saved modes leaves the shell without echo and without any explanation. `terminalShutdown` now keeps the result and the error code, finishes its own clean-up, and then writes one line with the reason and the hint that "stty sane" mends the modes. I write it with `ttyWrite` because the person who needs it is sitting at that terminal, while standard error may be redirected. `ttyLeaving` has just put the cursor at the start of a fresh line, so the text does not land in the middle of the screen. `EIO` is left out, because it usually means that the terminal is gone and nobody would read the message.

The start-up messages need the same care. Today, standard input taken from `/dev/null` with standard output on a terminal gives "standard input and standard output must be a terminal", which leaves the user to work out which of the two is wrong. The new text keeps that sentence and continues with "; standard input is not one". If standard input is closed instead, `isatty` sets `EBADF` and the ending becomes "; standard input is closed". If both streams are at fault, the two findings are joined with "and". Keeping the old sentence at the front means that anything looking for it still finds it.

For the size, `ttyReadSize` only returns a bool, and its failure may or may not come from a system call. I set `errno` to 0 before the call and let `withReason` append the text only when the code is non-zero. A failed request with `EIO` then reads "cannot read the size of the terminal: Input/output error" on a typical Linux system. A failure that leaves `errno` at 0 gives the same text as now, without a misleading "Success" behind it.

The last unchecked result is that of `atexit`. At present `atExitSet` becomes true even when the registration fails, so a direct exit could leave the terminal raw, and no later start would register again. The new code treats this as a failed start: it takes the signal handlers away, restores the saved modes, sets a message and returns 1. `atExitSet` is set only when the handler really is registered.

It would be tidier to register before touching the terminal at all, but the order matters. Exit handlers and the destructors of static objects run in reverse order of registration and construction, so a handler registered early could run after a static object built during the set-up has been destroyed. I keep the registration after `conModelReset` and move it only ahead of the assignments to `activeBackend` and `tty.active`. Nothing is constructed between the two positions, and a failure then finds neither of them set, so there is less to undo.

Callers need no change. Both main programs and the pty test runner test for a non-zero return and pass a string for the message, and that contract holds. The new ways to fail use the same return value 1 and the same `*error`, and a start on a well-behaved terminal of sufficient size goes through as before.

A test can pin down the stream messages most easily: standard output on a pty with standard input from `/dev/null`, then with standard input closed, checking the ending in each case and that the return value is 1. A pty test should also confirm that a command run between two key reads leaves `ICANON` and `ECHO` off afterwards, and that the saved modes are back after shutdown. The `EINTR` loop and the partial acceptance are hard to provoke on a real pty, so they would need a substituted `tcsetattr` and `tcgetattr`.

@@ -26,8 +26,52 @@
 bool repaintAll = true;
 long long lastFlush = 0;
 long long lastKeyLook = -1;   // the clock tick in which terminalKeyReady last read input
+bool rawModesSet = true;      // false: the terminal did not take the raw modes when last asked
 
 void writeCode(const char* code) { ttyWrite(code, strlen(code)); }
+
+// `what` went wrong, with the system's reason for `code` (an errno value;
+// 0: the system gave none).
+std::string withReason(const char* what, int code)
+{
+    std::string message = what;
+    if (code != 0) message += std::string(": ") + strerror(code);
+    return message;
+}
+
+// What keeps the stream `name` from being a terminal; empty when it is one.
+std::string notTerminal(int fd, const char* name)
+{
+    if (isatty(fd)) return "";
+    int code = errno;
+    return std::string(name) + (code == EBADF ? " is closed" : " is not one");
+}
+
+// Sets the terminal's modes once its output has drained. A signal during that
+// wait (a new size, say) ends the call with nothing set: it is made again.
+// False when the modes cannot be set, with the reason in errno.
+bool setModes(const struct termios& modes)
+{
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets the raw modes. tcsetattr succeeds when any of the changes could be
+// made, so what the reading of keys rests on is read back. False when it is
+// not in force, with the reason in errno (0: the terminal kept other modes).
+bool setRawModes()
+{
+    if (!setModes(tty.rawModes)) return false;
+    struct termios set;
+    if (tcgetattr(STDIN_FILENO, &set) != 0) return false;
+    errno = 0;
+    return (set.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           set.c_cc[VMIN] == tty.rawModes.c_cc[VMIN] &&
+           set.c_cc[VTIME] == tty.rawModes.c_cc[VTIME];
+}
 
 void takeNewSize()
 {
@@ -93,6 +137,9 @@
 
 int terminalGetKey()
 {
+    // The raw modes may be missing since a command ended: without them a key
+    // comes only with the Enter after it.
+    if (!rawModesSet) rawModesSet = setRawModes();
     if (tty.resized || tty.resumed)   // a new size that came while the screen was drawn
         repaintForNewSize();
     else
@@ -156,13 +203,14 @@
     if (!tty.active || tty.handedOver) return;
     flush();
     writeCode(terminalCodes->restore);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.savedModes);
+    setModes(tty.savedModes);
     tty.handedOver = 1;
 }
 
+// Raw modes that do not come back here are tried again by terminalGetKey.
 void reclaim()
 {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.rawModes);
+    rawModesSet = setRawModes();
     tty.handedOver = 0;
     terminalInputForgetPending();
 }
@@ -181,7 +229,9 @@
         return;
     }
     int x = 1, y = conModel.winBottom - 1;
-    if (!terminalInputAskCursor(&x, &y)) {
+    // Without the raw modes the answer would be echoed and held back until
+    // Enter: the terminal is not asked then.
+    if (!rawModesSet || !terminalInputAskCursor(&x, &y)) {
         x = 1;
         y = conModel.winBottom - 1;
     }
@@ -200,9 +250,15 @@
     flush();
     char buf[TTY_LEAVING_SIZE];
     ttyWrite(buf, ttyLeaving(buf));
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.savedModes);
+    bool restored = setModes(tty.savedModes);
+    int code = errno;
     terminalSignalsRestore();
     tty.active = false;
+    // The shell would go on without echo and nobody would know why. With EIO
+    // the terminal is gone, and there is no one to tell.
+    if (!restored && code != EIO)
+        ttyWrite(withReason("cannot put the terminal's modes back", code) +
+                 "; \"stty sane\" mends them\n");
 }
 
 }  // namespace
@@ -215,13 +271,17 @@
 
 int terminalStart(std::string* error)
 {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        *error = "standard input and standard output must be a terminal";
+    const std::string in = notTerminal(STDIN_FILENO, "standard input");
+    const std::string out = notTerminal(STDOUT_FILENO, "standard output");
+    if (!in.empty() || !out.empty()) {
+        *error = "standard input and standard output must be a terminal; " + in +
+                 (in.empty() || out.empty() ? "" : " and ") + out;
         return 1;
     }
     int cols, rows;
+    errno = 0;   // a size can be unusable without a system call having failed
     if (!ttyReadSize(&cols, &rows)) {
-        *error = "cannot read the size of the terminal";
+        *error = withReason("cannot read the size of the terminal", errno);
         return 1;
     }
     if (cols < CON_WIDTH || rows < CON_MIN_ROWS) {
@@ -241,8 +301,12 @@
     tty.rawModes.c_lflag |= ISIG;
     tty.rawModes.c_cc[VMIN] = 1;
     tty.rawModes.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.rawModes) != 0) {
-        *error = std::string("cannot set the terminal's modes: ") + strerror(errno);
+    rawModesSet = setRawModes();
+    if (!rawModesSet) {
+        int code = errno;
+        setModes(tty.savedModes);   // some of the raw modes may be in force
+        *error = code != 0 ? withReason("cannot set the terminal's modes", code)
+                           : "the terminal does not deliver keys as they are typed";
         return 1;
     }
     tty.cols = cols;
@@ -256,11 +320,18 @@
     tty.resumed = 0;
     terminalSignalsInstall();
     conModelReset(rows, 3);
+    // An exit that bypasses dosExit still restores. Registered only after the
+    // set-up above: static objects made there then outlive the shutdown.
+    static bool atExitSet = false;
+    if (!atExitSet && atexit(consoleShutdown) != 0) {
+        terminalSignalsRestore();
+        setModes(tty.savedModes);
+        *error = "cannot arrange for the terminal to be restored at exit";
+        return 1;
+    }
+    atExitSet = true;
     activeBackend = &terminalBackend;
     tty.active = true;
-    static bool atExitSet = false;
-    if (!atExitSet) atexit(consoleShutdown);   // an exit that bypasses dosExit still restores
-    atExitSet = true;
     // What the shell showed moves up into the scrollback; the program draws below it.
     ttyWrite("\x1b[" + std::to_string(rows) + ";1H" + std::string(static_cast<size_t>(rows), '\n'));
     repaintAll = true;
